The flow-control tests drive one terminal at a time, although a page can have several open. The test page counts output and keeps its tail for all terminals together, so drawing one terminal would also acknowledge output that belongs to another.

The test page should account for each terminal separately. There should also be a case with two terminals on one page: one floods and is left undrawn, and the other must still deliver more than a full output window. The undrawn one must stay held back meanwhile, and answer again after Ctrl+C once it is drawn.

`Page` stands in for the front end in the flow tests. Its event callback adds every `term://data` payload to `sent`, raises `max_undrawn` from `sent - acked`, and appends the text to one `tail`. The payload carries the terminal's number, but the callback does not read it. `draw` does take an `id`, yet the amount it acknowledges is `sent - acked`, which covers all terminals of the page. With one terminal the two views coincide, so the mismatch stays hidden.

With two terminals it breaks. Suppose terminal 1 has 8,388,608 undrawn units, which is exactly `terminal_output_window`, and terminal 2 then sends 100. Under the present lines `draw(state, 2)` computes 8,388,708, passes all of it to `acknowledge_terminal` for terminal 2, and marks terminal 1's output as drawn as well. Terminal 2 is credited with output it never produced, and the page forgets that terminal 1 is still waiting. With an account per terminal the same call acknowledges 100, and terminal 1 keeps its 8,388,608.

The shared `tail` has a similar weakness. It holds the last 4096 bytes from whichever terminal spoke last, so a 64 KiB piece from a flooding terminal can push out the marker that `draw_until` is looking for in another one. A marker printed by the wrong terminal would also satisfy the search. Both problems go away when the tail belongs to the terminal whose `id` the caller already passes.

I therefore give `Page` a map from terminal number to a small record with the undrawn units and the tail. I considered one `Page` per terminal, but each `Page` builds its own `HeadlessApp` with its own terminal table, so the two terminals would no longer share an application, and that sharing is what the case is about. I also considered registering the terminals of interest after opening them. The number is only known once `open_terminal` returns, and the shell's prompt may arrive before that, so early output would be misfiled. A map entry created by the first event has no such race.

`sent`, `acked`, `bytes` and the event counters remain totals over the page, because the flood checks read them directly. For a page with a single terminal, the undrawn units of that terminal equal `sent - acked`, so those checks measure what they measure today. `max_undrawn` becomes the largest amount that any one terminal had waiting, which is the right quantity to compare with a window that applies per terminal. The map is touched in the callback, in `draw` and in predicates run by `wait`, and all of these hold the page's mutex. It is declared before `app`, so it exists before any callback can run and outlives the application.

The new case opens two terminals in one application and runs `yes` in the first until a full window is undrawn. The second then prints 4,000,000 lines of `y`. The terminal adds a carriage return, so each line is three units and the total is about 12,000,000, which is more than one window. The size matters: a short echo would show only that the second terminal is alive, while this amount can get through only if its own acknowledgements reopen its own window.

After the second terminal shows its last line, the first must still be below the window plus two reads of `terminal_read_bytes`. If acknowledgements for one terminal released another, `yes` would have gone on and passed that bound. If both shared a single window, the second terminal's final marker would never arrive. The header describes a reader thread for each terminal, and the unacknowledged count is a member of `TerminalIo`, so the program should already satisfy both checks.

Finally, the case sends Ctrl+C to the first terminal, asks for an echo and draws until the answer appears. This shows that being held back while another terminal streams does not leave it stuck. The echoed command contains `$((6*7))` and the marker contains `42`, so the echo of the typed line cannot be mistaken for the shell's answer. Both terminals are closed at the end, and the time limits are upper bounds for a loaded machine, not expected durations.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <cerrno>
@@ -242,38 +243,47 @@
 
 namespace {
 
-// The page's side of a terminal: it draws (and acknowledges) output only
-// when the test lets it, and keeps the tail of what it was sent.
+// The page's side of its terminals: it draws (and acknowledges) the output of
+// each only when the test lets it, and keeps the tail of what each sent.
 struct Page {
+    struct Screen {
+        std::uint64_t undrawn = 0;
+        std::string tail;
+    };
     std::mutex m;
     std::condition_variable cv;
+    // Totals over all terminals; max_undrawn is the most any one had waiting.
     std::uint64_t sent = 0, acked = 0, max_undrawn = 0, bytes = 0, events = 0, short_events = 0;
-    std::string tail;
+    std::map<std::uint64_t, Screen> screens;  // by terminal number
     bool exited = false;
 
     std::shared_ptr<HeadlessApp> app = std::make_shared<HeadlessApp>([this](std::string_view name, const Json& p) {
         std::lock_guard l(m);
         if (name == "term://data") {
             auto text = p["data"].get<std::string>();
-            sent += utf16_units(text);
+            auto& screen = screens[p["id"].get<std::uint64_t>()];
+            const std::uint64_t units = utf16_units(text);
+            sent += units;
+            screen.undrawn += units;
             bytes += text.size();
             ++events;
             if (text.size() < 1024 && text.back() != '\n') ++short_events;
-            max_undrawn = std::max(max_undrawn, sent - acked);
-            tail = (tail + text).substr(tail.size() + text.size() > 4096 ? tail.size() + text.size() - 4096 : 0);
+            max_undrawn = std::max(max_undrawn, screen.undrawn);
+            screen.tail += text;
+            if (screen.tail.size() > 4096) screen.tail.erase(0, screen.tail.size() - 4096);
         } else if (name == "term://exit") {
             exited = true;
         }
         cv.notify_all();
     });
 
-    // Draws everything sent so far, as the emulator's write callbacks would.
+    // Draws everything the terminal sent so far, as the emulator's write callbacks would.
     void draw(TerminalState& state, std::uint64_t id) {
         std::uint64_t n;
         {
             std::lock_guard l(m);
-            n = sent - acked;
-            acked = sent;
+            n = std::exchange(screens[id].undrawn, 0);
+            acked += n;
         }
         if (n) acknowledge_terminal(state, id, n);
     }
@@ -282,7 +292,8 @@
         auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < limit) {
             draw(state, id);
-            if (wait([&] { return tail.find(marker) != std::string::npos; }, std::chrono::milliseconds(1))) return true;
+            if (wait([&] { return screens[id].tail.find(marker) != std::string::npos; }, std::chrono::milliseconds(1)))
+                return true;
         }
         return false;
     }
@@ -432,6 +443,33 @@
         EXPECT_LT(page.short_events, 5u) << page.events << " events";
     }
     close_terminal(state, id);
+}
+
+// Every terminal has a window of its own: one that the page leaves undrawn
+// does not hold up another, nor is it let go by the other's acknowledgements.
+TEST(TerminalFlow, a_terminal_held_back_leaves_another_one_flowing) {
+    TermFixture f;
+    Page page;
+    auto& state = page.app->terminal_state();
+    auto held = open_in(page.app, f.dir.path());
+    auto other = open_in(page.app, f.dir.path());
+    ASSERT_TRUE(write_terminal(state, held, "yes\n").ok());
+    ASSERT_TRUE(page.wait([&] { return page.screens[held].undrawn >= terminal_output_window; }, seconds(15)));
+
+    // 12 MB, more than a window: it takes the other's own acknowledgements.
+    ASSERT_TRUE(write_terminal(state, other, flood_of(4'000'000)).ok());
+    EXPECT_TRUE(page.draw_until(state, other, "FLOOD-END-42", seconds(60)));
+    {
+        std::lock_guard l(page.m);
+        EXPECT_LT(page.screens[held].undrawn, terminal_output_window + 2 * terminal_read_bytes);
+    }
+
+    // Drawn at last, the held one answers again.
+    ASSERT_TRUE(write_terminal(state, held, "\x03").ok());
+    ASSERT_TRUE(write_terminal(state, held, "echo RESUMED-$((6*7))\n").ok());
+    EXPECT_TRUE(page.draw_until(state, held, "RESUMED-42", seconds(10)));
+    close_terminal(state, held);
+    close_terminal(state, other);
 }
 
 TEST(TerminalSession, background_jobs_end_with_the_terminal_and_with_the_program) {
